DecodificarTexto recognises byte-order marks for UTF-8 and UTF-16 only. A description saved as UTF-32 little endian is taken for UTF-16 and comes out with a NUL around every character. One saved as big endian is treated as if it had no mark, so the mark and the NULs end up in the text.

Descriptions that open with either UTF-32 mark should decode to readable UTF-8, with the mark dropped. Values that are not valid characters should become U+FFFD, and an incomplete trailing unit should be dropped. FF FE 00 00 followed by bytes that cannot begin UTF-32 text must still be read as UTF-16.

DecodificarTexto picks a decoding by comparing the start of the bytes with three marks: EF BB BF, FF FE and FE FF. Anything else goes to vcl::ToValidUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The two byte orders therefore fail in different ways, and both failures are silent, because the function always returns some string.

Little endian is the more misleading case, because its mark begins with the UTF-16 little-endian mark. Take the bytes FF FE 00 00 E9 00 00 00 41 00 00 00, which are "éA" in UTF-32. Today the FF FE test matches, two bytes are removed, and Utf16ToUtf8 pairs the other ten into the units 0000, 00E9, 0000, 0041 and 0000. The result is NUL, é, NUL, A, NUL, which is six bytes of UTF-8. With UTF-32 support, four bytes are removed, the two units are 0xE9 and 0x41, and the result is the three bytes C3 A9 41.

Big endian matches nothing today. The bytes 00 00 FE FF 00 00 00 41 fall through to vcl::ToValidUtf8, which reads invalid bytes as Windows-1252, so the text is probably two NULs, þ, ÿ, three more NULs and then A. It should simply be "A". The inspection report passes the decoded text straight to DividirLinhas and later through an RTF conversion, so stray NULs travel on into the caption, and they probably also keep RTF content from being recognised.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, otherwise the shorter mark always wins. The UTF-8 mark shares no first byte with the others, so it can stay first. The big-endian UTF-32 mark starts with 00 and collides with no other mark, so its position is free, and I put it beside its little-endian counterpart. The comment above the tests has to explain this dependency, since somebody could otherwise reorder them without noticing.

The collision has a second side: FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. That is an odd description, but it decodes today and I do not want to break it needlessly. A cheap check separates most of these cases. In FF FE 00 00 61 00 62 00, the four bytes after the longer mark read as 0x00620061, which is above 0x10FFFF, so they cannot be a UTF-32 character. Those bytes stay with UTF-16 and still give NUL, a, b. The check also refuses a remainder of one to three bytes, because no whole UTF-32 unit is there to support the longer mark.

I considered applying that check to every unit instead of the first alone. It would be stricter, but one damaged unit deep inside a real UTF-32 description would then turn the whole text back into NUL-ridden UTF-16. Looking at the first unit settles the encoding, and later bad units become U+FFFD individually. Some input remains ambiguous: the mark alone, or a UTF-16 text made of NUL, a, NUL, has exactly the bytes of valid UTF-32. I read those as UTF-32, so the bare four bytes now give an empty text where they give a single NUL today.

For the conversion itself I stay with ICU, as Utf16ToUtf8 does. UnicodeString::fromUTF32 takes an array of UChar32 and replaces illegal input with U+FFFD, which covers both surrogate values and anything above U+10FFFF. Encoding UTF-8 by hand would avoid the intermediate string, but it would put a second set of encoding rules next to the library's. An incomplete unit at the end is dropped, in line with the trailing odd byte of UTF-16.

Assembling a unit from bytes is now needed at two widths. Copying the conditional shift from Utf16ToUtf8 and widening it to four bytes would give two long expressions that are easy to get wrong, so a small ReadUnit combines however many bytes it receives in the requested order. Utf16ToUtf8 uses it with two bytes and gets the same values: E9 00 in little endian is still 0x00E9. Its loop bound stays as it is, so a trailing odd byte is still ignored.

There is a trap in the constants. The existing marks are string_views initialised from a literal, which measures the length up to the first NUL. Written that way, the little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would be empty and match every input. Both need the explicit length of 4. While I am at these tests, the literal 2 in the UTF-16 calls becomes the size of the mark, as the UTF-8 line already does.

Tests should pin both byte orders with the examples above, a character outside the BMP such as U+1F600, a surrogate value and a value above U+10FFFF after a valid first unit, and a tail of one to three bytes. They should also pin FF FE 00 00 61 00 62 00 as UTF-16, and the bare little-endian mark as empty text. The public header describes only the UTF-8 and UTF-16 marks, so its wording should be brought up to date separately; the signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored description's bytes into UTF-8 text, choosing the decoding by a leading
- * byte-order mark, and splits text into lines or joins lines with CRLF after each.
+ * byte-order mark (UTF-8, UTF-16 or UTF-32), and splits text into lines or joins lines
+ * with CRLF after each.
  */
 #include "reports/inspection/description_text.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/vcl/strings.h"
 
@@ -19,6 +21,17 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// The code unit made of all the given bytes (at most four) in the given byte order.
+uint32_t ReadUnit(std::string_view bytes, bool big_endian) {
+  uint32_t unit = 0;
+  // Goes from the most significant byte to the least, which comes first in little-endian order.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = big_endian ? i : bytes.size() - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 // UTF-16 code units in the given byte order to UTF-8; an unpaired surrogate
 // becomes U+FFFD and a trailing odd byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
@@ -26,14 +39,35 @@
   units.reserve(bytes.size() / 2);
   // Pairs bytes two at a time; in little-endian order the bytes E9 00 give the unit 0x00E9.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(big_endian ? static_cast<char16_t>(first << 8 | second)
-                               : static_cast<char16_t>(second << 8 | first));
+    units.push_back(static_cast<char16_t>(ReadUnit(bytes.substr(i, 2), big_endian)));
   }
   std::string out;
   icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
   return out;
+}
+
+// UTF-32 code units in the given byte order to UTF-8; a surrogate or a value
+// above U+10FFFF becomes U+FFFD and an incomplete trailing unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::vector<UChar32> units;
+  units.reserve(bytes.size() / 4);
+  // Takes bytes four at a time; in little-endian order E9 00 00 00 give the unit 0x000000E9.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    units.push_back(static_cast<UChar32>(ReadUnit(bytes.substr(i, 4), big_endian)));
+  }
+  std::string out;
+  const auto length = static_cast<int32_t>(units.size());
+  icu::UnicodeString::fromUTF32(units.data(), length).toUTF8String(out);
+  return out;
+}
+
+// Whether the bytes after FF FE 00 00 can be UTF-32. The same four bytes also open a
+// UTF-16 text whose first character is NUL; there the next two characters, read as one
+// unit, mostly exceed the last code point: 61 00 62 00 give 0x00620061.
+bool MayBeUtf32Le(std::string_view rest) {
+  static constexpr uint32_t kLastCodePoint = 0x10FFFF;
+  if (rest.empty()) return true;
+  return rest.size() >= 4 && ReadUnit(rest.substr(0, 4), false) <= kLastCodePoint;
 }
 
 // Where the line starting at `pos` ends: its first '\r' or '\n', or the end.
@@ -52,10 +86,19 @@
   static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
   static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-  // The UTF-8 mark is tested first, and each mark found is removed before decoding.
+  // These two contain NUL bytes, so their length has to be given.
+  static constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+  static constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+  // Each mark found is removed before decoding. The UTF-32 little-endian mark begins with
+  // the UTF-16 one, so it has to be tested before it.
   if (StartsWith(bytes, kUtf8Mark)) return vcl::ToValidUtf8(bytes.substr(kUtf8Mark.size()));
-  if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(2), false);
-  if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(2), true);
+  if (StartsWith(bytes, kUtf32LeMark)) {
+    const std::string_view rest = bytes.substr(kUtf32LeMark.size());
+    if (MayBeUtf32Le(rest)) return Utf32ToUtf8(rest, false);
+  }
+  if (StartsWith(bytes, kUtf32BeMark)) return Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
+  if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
   return vcl::ToValidUtf8(bytes);
 }
 
